Exporting a picture as SVG reports failure in two different ways within `WriteSvg`. Some problems return false on the spot, while a failed write is remembered in a flag that the loop condition, the end of the loop body and the final return all have to consult. The offsets that cut the drawing out of the generator's document are also worked out inside the write call itself. Please make the function read straight through, so that a failure ends it where it happens and the steps for one strip are easy to check. The SVG output and the returned result must stay the same.

`WriteSvg` writes a document head, then one nested `svg` element per strip, then the closing tag. The outcome of the writes lives in `Written`. It is set from the head write, tested in the loop condition before the bound on `Top`, assigned again at the end of each pass, and tested once more in the final return. To see what happens when the device refuses something, a reader has to follow that variable through all four spots.

The same loop body already leaves directly for other problems: if `Painter.end()` fails, or the markers are not found in the strip's text, it returns false. A failed write therefore takes a longer route to the same answer. Nothing happens between the failure and the final return that would need the flag, since there is no cleanup step and no further write. The flag only postpones a result that is already settled.

The end of the loop body has a second awkwardness. `From` is the position of the `</defs>` line, not of the drawing, so the write has to add `Defined.size()` to the pointer and subtract it again from the length. Both expressions are correct, but they sit in the middle of a three-part condition that also writes the opening and closing tags. A slip in one of them would be easy to miss.

I want the head write to return false as soon as it gives a negative count, and the loop condition to hold just the bound on `Top`. Finding the drawing and writing it as a nested element belongs in a small file-local function, `WriteStrip`, which takes the device, the strip's rectangle and the generator's text. The loop then has one check for it, in the same form as the check on `Painter.end()`. Inside the function a named `Start` marks where the drawing begins, so the length is simply `To - Start`.

I could keep everything inline and only turn the flag into early returns, but the offset arithmetic and the element's markup would still crowd the loop. An XML writer class is another possibility, but it would probably format the tags differently, and the document should not change. Copying the drawing into its own `QByteArray` would read nicely too, yet it duplicates the strip's text for no gain, so I keep writing from `constData()` with an offset.

Order matters in one respect. Today the marker check comes before the strip's opening tag is written, so a strip whose text lacks the markers adds nothing to the device. `WriteStrip` has to check first and write afterwards to keep that. It can take the vertical position from `Part.top()`, because `Part` is built with `Top` as its y coordinate. I also keep the lower bound of 1 in the loop condition, so a picture of height 0 still gets one pass.

Take a device that returns -1 for the head. At present `Written` becomes false, the loop condition fails before the first pass, and the final return gives false without trying the closing tag. With the direct return the result is also false, and no later write is attempted. If instead the opening tag of a strip is refused, the present code skips the other two writes of that strip, advances `Top`, fails the loop condition and returns false. In the new form `WriteStrip` stops at the same write, and `WriteSvg` returns false from inside that pass.

For the offsets, suppose `From` is 300 and `To` is 1200. `Defined` is 8 bytes long, counting the newline, so the present call writes from offset 308 with a length of 1200 - 300 - 8, which is 892. In the new function `Start` is 308 and `To - Start` is 892, so the same bytes go out. I leave the meaning of a failed write alone as well: a negative count is a failure, and any other count is accepted as it is now.

The callers, `cli/Trace.cpp` and `window/PictureFile.cpp`, use `WriteSvg` through its existing signature, so they need no change. A test should pin the bytes for a picture tall enough to need several strips, including each nested element's `y` and `height`. It should also use a device that starts refusing at a chosen write, and expect false with no further write attempted, for the head, for each of the three writes of a strip and for the final closing tag.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace sm {
+
+namespace {
+
+// Writes a strip drawn by Qt's generator as a document nested at the strip's place in the picture;
+// false if the drawing is not found in the generator's text or the device would not take it.
+bool WriteStrip(QIODevice& Device, const QRect& Part, const QByteArray& Text) {
+    // The drawing lies between the generator's definitions and its closing tag.
+    const QByteArray Defined = "</defs>\n";
+    const qsizetype From = Text.indexOf(Defined);
+    const qsizetype To = Text.lastIndexOf("</svg>");
+    if (From < 0 || To < From)
+        return false;
+    const qsizetype Start = From + Defined.size();
+    const QString Place = QStringLiteral("<svg x=\"0\" y=\"%1\" width=\"%2\" height=\"%3\" "
+                                         "viewBox=\"0 0 %2 %3\">\n")
+                              .arg(Part.top())
+                              .arg(Part.width())
+                              .arg(Part.height());
+    return Device.write(Place.toUtf8()) >= 0 &&
+           Device.write(Text.constData() + Start, To - Start) >= 0 &&
+           Device.write("</svg>\n") >= 0;
+}
+
+} // namespace
 
 QImage TPicture::Image() const {
     // Beyond this an image takes hundreds of megabytes, and viewers refuse it.
@@ -36,8 +60,9 @@
             .arg(Size.width())
             .arg(Size.height())
             .arg(Title.toHtmlEscaped());
-    bool Written = Device.write(Head.toUtf8()) >= 0;
-    for (int Top = 0; Written && Top < std::max(1, Size.height()); Top += StripHeight) {
+    if (Device.write(Head.toUtf8()) < 0)
+        return false;
+    for (int Top = 0; Top < std::max(1, Size.height()); Top += StripHeight) {
         const QRect Part(0, Top, Size.width(), std::min(StripHeight, Size.height() - Top));
         QBuffer Strip;
         Strip.open(QIODevice::WriteOnly);
@@ -52,24 +77,10 @@
         Draw(Painter, Part, Top == 0);
         if (!Painter.end())
             return false;
-        // The drawing lies between the generator's definitions and its closing tag.
-        const QByteArray& Text = Strip.data();
-        const QByteArray Defined = "</defs>\n";
-        const qsizetype From = Text.indexOf(Defined);
-        const qsizetype To = Text.lastIndexOf("</svg>");
-        if (From < 0 || To < From)
+        if (!WriteStrip(Device, Part, Strip.data()))
             return false;
-        const QString Place = QStringLiteral("<svg x=\"0\" y=\"%1\" width=\"%2\" height=\"%3\" "
-                                             "viewBox=\"0 0 %2 %3\">\n")
-                                  .arg(Top)
-                                  .arg(Part.width())
-                                  .arg(Part.height());
-        Written = Device.write(Place.toUtf8()) >= 0 &&
-                  Device.write(Text.constData() + From + Defined.size(),
-                               To - From - Defined.size()) >= 0 &&
-                  Device.write("</svg>\n") >= 0;
     }
-    return Written && Device.write("</svg>\n") >= 0;
+    return Device.write("</svg>\n") >= 0;
 }
 
 } // namespace sm
